When the cross-platform comparison fails, it reports only how large the sample difference is or how many pixels differ. Failures should also say where the Linux and Windows outputs part and what each produced there, so a mismatch can be investigated without comparing files by hand.

Both tests already visit every value, but they discard its position. The renderer loop folds each non-identical pair into `caseWorst` with `std::max`, so the message of `EXPECT_LE` can give only the input name, the settings index and the size of the difference. The snapshot loop adds each pixel mismatch to `differing`, and its message gives only that count and the state. The files cannot fill the gap afterwards, because the fixture probably removes its temporary folder once the test ends.

For the renderer I want the position of the largest difference, since that is the value the 1e-9 limit judges. Replacing `std::max` with an explicit `difference > caseWorst` comparison keeps the same maximum and lets me remember the index alongside it. The samples are interleaved, so dividing the index by `a.channels` gives the frame and the remainder gives the channel. For snapshots there is no size to rank by, so the first mismatch in row order is the natural one to show. Printing every mismatch would flood the log when a whole image is shifted.

Suppose sample 48001 of a stereo render is 0.5 on Linux and 0.50000001 on Windows, and this is the largest difference. Today the failure shows about 1e-8 with the name and settings. With the change it adds frame 24000, channel 1 and both values. googletest streams doubles with 17 significant digits, so such close values remain distinguishable. Likewise, a single pixel at x 10, y 4 that is FF202020 on one side and FF212020 on the other gives a count of 1 today. It will also give those coordinates and both colours, in the AARRGGBB order that `RasterPixel` documents.

The pass conditions must not move: the limit stays 1e-9 and the allowed pixel count stays 0. The sample index is read only when `EXPECT_LE` fails, which means some difference exceeded the limit and set the index. The pixel text stays empty when the images match. The added text appears only on failure, so a passing run does not exercise it; checking it takes a deliberately altered output.

@@ -180,6 +180,7 @@
             // Both renderers must give the same sample count before any sample is compared.
             ASSERT_EQ(a.samples.size(), b.samples.size()) << name;
             double caseWorst = 0;
+            std::size_t worstAt = 0; // index of the sample that gave caseWorst
             for (std::size_t i = 0; i < a.samples.size(); ++i) {
                 ++total;
                 // Bit comparison: 0.0 against -0.0 is not identical, yet adds a difference of 0.
@@ -187,10 +188,16 @@
                     ++identical;
                     continue;
                 }
-                caseWorst = std::max(caseWorst, std::fabs(a.samples[i] - b.samples[i]));
+                const double difference = std::fabs(a.samples[i] - b.samples[i]);
+                if (difference > caseWorst) {
+                    caseWorst = difference;
+                    worstAt = i;
+                }
             }
             // Each input and option set is judged on its own largest difference.
-            EXPECT_LE(caseWorst, 1e-9) << name << " with settings " << s;
+            EXPECT_LE(caseWorst, 1e-9) << name << " with settings " << s << ", largest at frame "
+                                       << worstAt / a.channels << ", channel " << worstAt % a.channels << ": "
+                                       << a.samples[worstAt] << " on Linux, " << b.samples[worstAt] << " on Windows";
             worst = std::max(worst, caseWorst);
         }
     }
@@ -226,10 +233,16 @@
         ASSERT_EQ(a->Width(), b->Width());
         ASSERT_EQ(a->Height(), b->Height());
         int differing = 0;
+        // The first differing pixel and both its colours (AARRGGBB), for the failure message.
+        char first[96] = "";
         for (int y = 0; y < a->Height(); ++y)
-            for (int x = 0; x < a->Width(); ++x)
-                differing += a->Row(y)[x] != b->Row(y)[x];
-        EXPECT_EQ(differing, 0) << "state " << s;
+            for (int x = 0; x < a->Width(); ++x) {
+                const RasterPixel linuxPixel = a->Row(y)[x], windowsPixel = b->Row(y)[x];
+                if (linuxPixel != windowsPixel && differing++ == 0)
+                    std::snprintf(first, sizeof(first), ", first at x %d, y %d: %08X on Linux, %08X on Windows", x, y,
+                                  linuxPixel, windowsPixel);
+            }
+        EXPECT_EQ(differing, 0) << "state " << s << first;
     }
 }
 
